When one of the checks that the reader fuzzer makes itself fails, its message says too little to start from. A frame rate or progress that is not acceptable is always reported as 0, so infinity, NaN and a negative rate look alike. Too many read calls gives one total, without telling which stream kept going. Please make these failures, along with the audio byte and chapter count ones, report the real value, the settings decoded from the input's control and pattern bytes, and how far video and audio reading got. What passes or fails must stay the same.

The checks in this function report through fuzz::Broken, which takes a text and a long long, prints both on one line and aborts. That suits totalAudioBytes and chapterCount, which are integers. It does not suit framesPerSecond and the result of GetProgressEntry, which are doubles, so the present lines pass a literal 0 for both. The one number that would explain the failure is lost at the moment it matters.

Take a source whose frame rate comes out as infinity. The present check rejects it and prints "fuzz: frame rate (0)". A rate of -25 prints exactly the same line, and so does a rate that really is 0. These probably have different causes in the stream header, so the message should separate them. With the value printed through %g, the three cases read "inf", "-25" and "0". NaN prints as some form of "nan", whose sign depends on the C library.

The call limit has a similar problem. For a 1000-byte file, cap is 4 * 1000 + 1000, which is 5000. If video keeps returning empty frames and never reaches -1, the only output is the sentence about read calls with a total of about 5000. It does not say whether video or audio was running, whether the other stream had finished, or whether any bytes came out. Those are the first questions I would ask, and answering them today means decoding the control byte by hand and running the input under a debugger.

I therefore keep a small record per run: the file size, the control and pattern bytes, and for each stream the number of calls, the bytes delivered and whether it ended. A failed check prints that record first and its own message last. For the 1000-byte example with control 0x08 and pattern 0x00, the first line gives a path open, full reads, order by pattern, a raw request of 4096 and pattern 0x00. The second line shows the video count near 5000 with 0 bytes and no end mark, and audio at 0 calls, so the stuck stream is obvious.

Widening fuzz::Broken to accept a double would be the other natural route, but it lives in the shared harness, and the settings and tallies mean something only to this fuzzer's control byte. So I put the helpers in the anonymous namespace here. The integer checks still end in fuzz::Broken, which keeps their final line as it is. The double checks print a line of the same shape and call std::abort themselves. I give the two helpers different names instead of overloading one, because an int32_t argument such as chapterCount converts equally well to long long and to double, and the call would be ambiguous.

The counting has to cover both ways the streams are read. The video and audio lambdas are the natural place, since they already wrap the Buffers calls. The interleaved branch, however, calls buffers.Audio() and buffers.Video() directly, so its reads would be missing from the record. I route it through the lambdas as well. Each lambda still returns the unchanged result, so the comparisons with 0 and -1 decide as before, and the short circuit on audioDone still prevents an audio call after the end.

The byte count needs some care because the end values differ: video ends with -1 and audio with 0. The counting step takes the end value as an argument and adds the result only when it is not the end. An empty video frame therefore counts as a call with 0 bytes and not as an end. Other negative results cannot reach the tally, because Buffers stops the run on a video result below -1 and on any negative audio result. The existing calls variable stays, since it is what the limit is measured against and also what the message reports.

The record is created only after a successful open, because a failed open returns before any check of this function. The checks on info then print zero calls for both streams, which is correct, since nothing has been read at that point. The request is labelled as raw because Buffers passes 0 instead of the request size for Vorbis. A passing run prints nothing new and only pays for a few additions per call, which matters in a fuzzer that runs many inputs.

There is no need for a new corpus file, since the accepted and rejected inputs are the same. To check the output by hand, I would temporarily force each condition and confirm that the double checks show the real value. I would also confirm that the two tallies in the interleaved orders add up to the calls actually made. Under the existing corpus the fuzzer should stay silent, as it does on any input that satisfies these checks.

@@ -6,6 +6,8 @@
 //   bits 2-3  order: video then audio, audio then video, by pattern, alternating
 //   bits 4-7  raw audio request size (index into kRequests)
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "harness.h"
 
@@ -25,6 +27,55 @@
   return false;
 }
 
+constexpr const char* kOrders[4] = {"video then audio", "audio then video", "by pattern",
+                                    "alternating"};
+
+// How far the reads of one stream got.
+struct Tally {
+  long long calls = 0;
+  long long bytes = 0;
+  bool ended = false;
+
+  // Counts a call that returned r (end: the stream is over); returns r.
+  int32_t Count(int32_t r, int32_t end) {
+    ++calls;
+    ended = r == end;
+    if (!ended) bytes += r;
+    return r;
+  }
+};
+
+// What the input asked for and what its reads brought; a failed check prints it.
+struct Run {
+  size_t fileSize;
+  unsigned control;
+  unsigned pattern;
+  Tally video;
+  Tally audio;
+
+  void Print() const {
+    std::fprintf(stderr, "fuzz: file %zu bytes, %s, %s reads, %s, raw request %u, pattern 0x%02x\n",
+                 fileSize, (control & 1) != 0 ? "URL" : "path",
+                 (control & 2) != 0 ? "short" : "full", kOrders[(control >> 2) & 3],
+                 static_cast<unsigned>(kRequests[control >> 4]), pattern);
+    std::fprintf(stderr, "fuzz: video %lld calls %lld bytes%s, audio %lld calls %lld bytes%s\n",
+                 video.calls, video.bytes, video.ended ? " (ended)" : "", audio.calls, audio.bytes,
+                 audio.ended ? " (ended)" : "");
+  }
+};
+
+[[noreturn]] void Fail(const Run& run, const char* what, long long value) {
+  run.Print();
+  fuzz::Broken(what, value);
+}
+
+// As Fail, for a value that an integer cannot show (a fraction, inf, nan).
+[[noreturn]] void FailDouble(const Run& run, const char* what, double value) {
+  run.Print();
+  std::fprintf(stderr, "fuzz: %s (%g)\n", what, value);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,19 +86,20 @@
 
   StreamInfo* info = fuzz::OpenAsControlled(data, fileSize, control);
   if (info == nullptr) return 0;
+  Run run{fileSize, control, pattern, {}, {}};
   if (!(info->framesPerSecond > 0) || !std::isfinite(info->framesPerSecond))
-    fuzz::Broken("frame rate", 0);
+    FailDouble(run, "frame rate", info->framesPerSecond);
   if (gReader.demux.audioPresent != kStreamPresent && info->totalAudioBytes != 0)
-    fuzz::Broken("audio bytes for a source without audio", info->totalAudioBytes);
+    Fail(run, "audio bytes for a source without audio", info->totalAudioBytes);
   if (info->chapterCount < 0 || info->chapterCount > 100)
-    fuzz::Broken("chapter count", info->chapterCount);
+    Fail(run, "chapter count", info->chapterCount);
 
   fuzz::Buffers buffers(*info, fileSize, kRequests[control >> 4]);
   // Every call takes at least one packet or byte of the source.
   const long long cap = 4 * static_cast<long long>(fileSize) + 1000;
   long long calls = 0;
-  auto video = [&] { return buffers.Video(); };
-  auto audio = [&] { return buffers.Audio(); };
+  auto video = [&] { return run.video.Count(buffers.Video(), -1); };
+  auto audio = [&] { return run.audio.Count(buffers.Audio(), 0); };
   bool bounded = true;
   switch ((control >> 2) & 3) {
     case 0:
@@ -66,15 +118,15 @@
         const bool takeAudio =
             ((control >> 2) & 3) == 2 ? ((pattern >> (i % 8)) & 1) != 0 : (i & 1) != 0;
         if ((takeAudio && !audioDone) || videoDone)
-          audioDone = audioDone || buffers.Audio() == 0;
+          audioDone = audioDone || audio() == 0;
         else
-          videoDone = buffers.Video() == -1;
+          videoDone = video() == -1;
       }
     }
   }
-  if (!bounded) fuzz::Broken("more read calls than the source can feed", calls);
+  if (!bounded) Fail(run, "more read calls than the source can feed", calls);
   const double progress = GetProgressEntry();
-  if (!std::isfinite(progress)) fuzz::Broken("progress", 0);
+  if (!std::isfinite(progress)) FailDouble(run, "progress", progress);
 
   CloseEntry();
   fuzz::CheckClosed();
